The batch tests check what a stopped run leaves in its output file, but not what a completed run writes there. When a run short of memory still exits with 0, its results file is not read at all, so truncated or mixed-up results would pass. Nothing compares the results of different numbers of jobs either. For CSV output, the tests should show that a completed run writes the same full results to a file as to standard output, with one or several jobs, from a large pipe, and under a memory limit. A failure should stay readable despite the size of the results.

The low-memory test allows two outcomes: exit status 0, or exit status 2 with the message "korvessa-batch: not enough memory". After that it checks that the folder holds just `cases.csv` and `results.txt`. The contents of `results.txt` are compared only inside `if (run.status != 0)`, where they must still be "old results". When the status is 0, nothing opens the file, although the comment above the test promises that the run never leaves a damaged target.

That is the wrong outcome to leave unchecked. A run that asks for 64 jobs and gets fewer threads has to share out the work differently, and a lost or misplaced block of rows would most likely come from there. The program would still exit with 0, the folder would still hold the two expected names, and the test would pass.

Take a concrete case. With the limit "300000", suppose the program exits with 0 but writes only the first half of the rows. Under the present lines, `run.status == 0` satisfies the first check, the folder entries match, and the `if` is skipped. Under the new lines, a CSV run with that outcome reaches `sameContents(results, reference)`, which fails and gives the offset at which the shorter file ends.

To judge a completed run I need something to compare it with. Working out the scores in the test would copy the program's own logic, so I let the program produce the reference itself in its simplest configuration: one job, no memory limit, written to standard output and redirected to a file. `writeReference` does this, and it requires status 0 and a file that is not empty. Without the size check, two empty files would count as equal.

The reference shows only that the different ways of running agree, not that the scores are right. That is enough here, because the question is whether threads, pipes, limits and the output file alter the results. If the scoring itself were wrong in every configuration, these comparisons would not notice it.

I limit the comparison to `--csv`. `ReadsAPipe` already expects two CSV runs over the same cases to give identical output, so exact equality is an established expectation for that format. Whether the text report repeats byte for byte from run to run still has to be checked, and I do not want to build that assumption into a test. The low-memory test therefore keeps its two report runs and gains two CSV runs with the same limits, "150000" and "300000". The contents of a completed run are compared for the CSV runs.

The limits and formats become pairs in a small local struct, unpacked by a structured binding. The name `limit` survives that way, so the existing messages go on working. Since each limit now occurs twice, `SCOPED_TRACE` adds either "--csv" or "report" to a failure. Both formats must still meet the same conditions on status, message and folder, and an unsuccessful run of either must still leave "old results".

The size of the results decides how the comparison is written. The fixture creates 200000 cases, so `EXPECT_EQ` on two strings could print a huge amount of text when it fails. `sameContents` instead walks through both files with stream iterators and returns an `AssertionResult` that carries only an offset. It never holds either file whole in memory, which also suits large results.

The end conditions in that function need care. The loop stops at the first unequal byte or at the end of either file, and success requires both iterators to be at the end. For contents "abc" and "abd" it stops at offset 2 and fails. For "abc" and "abcde" it stops at offset 3, because the first file has ended while the second has not, and it fails again. A file that cannot be opened is a failure too, so a missing result cannot pass for an empty one.

The reference must not lie in the folder under test, because the exact list of entries there is how a leftover temporary file is detected. It goes into a second `TemporaryFolder`, which removes itself along with its contents. The low-memory test creates one locally, and a new fixture, `CompletedRun`, holds one as a member. `CompletedRun` derives from `InterruptedRun` to reuse its cases and old results file, and it writes the reference during `SetUp`. I prefer this to putting uninterrupted runs under a fixture whose name says the opposite.

With that fixture, one test runs the command with 1, 2 and 64 jobs and an output file. It writes "old results" back before each run, so a run that leaves its target alone cannot benefit from the success of the run before it. Each run must exit with 0, leave just the two expected names, and match the reference. The run with one job is useful as well, since it differs from the reference only in writing through `-o` rather than to standard output.

A second test sends the same cases through `cat` to a command with two jobs. `ReadsAPipe` does this with the example cases and no stated number of jobs. The fixture's input runs to a few megabytes, which is more than a pipe normally buffers, so the program has to read it in many pieces. A row cut at the boundary between two reads would show up as a difference from the reference.

The example cases are still useful for a small check in which the output file does not exist beforehand. That test takes its input once as a named file and once from standard input, and it removes the target between the two. The expected text is what the same CSV run prints to standard output. I use plain `EXPECT_EQ` with `fileContents` here, because it is the example file and a printed difference is likely to help.

These tests put many more paths into shell command lines, so I add `quoted`, which puts a path between single quotes, and `Command` now uses it as well. It gives the same text as the concatenation it replaces: a path `/tmp/x` still becomes `'/tmp/x'`. It does not escape a quote inside a path, and neither does the present concatenation, so existing command lines keep their meaning. The price of the whole change is several more runs over the large input, which I accept because they check the results users actually keep.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,8 +28,13 @@
     std::string out;
 };
 
+// A path as one word of a shell command line.
+std::string quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
 // The command's name for the shell.
-const std::string Command = std::string("'") + KORVESSA_BATCH_COMMAND + "'";
+const std::string Command = quoted(KORVESSA_BATCH_COMMAND);
 
 // Runs a shell command line with the C locale; returns the exit status and
 // what it wrote to standard output.
@@ -51,6 +57,33 @@
     return runShell(Command + " " + arguments);
 }
 
+// Whether two files hold the same bytes. A failure tells where they part, as
+// the results of many cases are too long to print.
+::testing::AssertionResult sameContents(const fs::path& actual, const fs::path& expected) {
+    std::ifstream actualFile(actual, std::ios::binary);
+    std::ifstream expectedFile(expected, std::ios::binary);
+    if (!actualFile || !expectedFile)
+        return ::testing::AssertionFailure() << "cannot open both files";
+    std::istreambuf_iterator<char> got(actualFile);
+    std::istreambuf_iterator<char> wanted(expectedFile);
+    const std::istreambuf_iterator<char> end;
+    std::size_t offset = 0;
+    for (; got != end && wanted != end && *got == *wanted; ++got, ++wanted)
+        ++offset;
+    if (got == end && wanted == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ from byte " << offset << " on";
+}
+
+// Writes the CSV results of the cases to a file by way of standard output,
+// with one job: what other completed runs are compared with.
+void writeReference(const fs::path& cases, const fs::path& reference) {
+    const CommandOutcome run =
+        runCommand("--csv --jobs 1 " + quoted(cases) + " > " + quoted(reference));
+    ASSERT_EQ(run.status, 0);
+    ASSERT_GT(fs::file_size(reference), 0u);
+}
+
 TEST(Main, ScoresTheExampleCases) {
     const CommandOutcome run = runCommand(std::string("'") + KORVESSA_EXAMPLE_CASES + "'");
     EXPECT_EQ(run.status, 0);
@@ -82,6 +115,22 @@
     const CommandOutcome piped = runShell("cat " + cases + " | " + Command + " --csv");
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, runCommand("--csv " + cases).out);
+}
+
+TEST(Main, OutputFileHoldsWhatStandardOutputWould) {
+    const TemporaryFolder folder;
+    const fs::path results = folder.path() / "results.csv";
+    const std::string cases = quoted(KORVESSA_EXAMPLE_CASES);
+    const std::string expected = runCommand("--csv " + cases).out;
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& input : {cases, "< " + cases}) {
+        fs::remove(results);
+        const CommandOutcome run = runCommand("--csv -o " + quoted(results) + " " + input);
+        EXPECT_EQ(run.status, 0) << input;
+        EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"results.csv"}))
+            << input;
+        EXPECT_EQ(fileContents(results), expected) << input;
+    }
 }
 
 // The status as the shell shows it: 128 + N for a program that signal N ended.
@@ -118,17 +167,28 @@
 
 // Too little memory for the threads asked for: the run completes with fewer
 // threads, or stops with a message; it never leaves its temporary file, nor a
-// damaged target.
+// damaged target. The CSV results of a run that completes are those of a run
+// with memory to spare.
 TEST_F(InterruptedRun, LackOfMemoryLeavesNoTemporaryFile) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
 #endif
     const std::string results = (m_folder / "results.txt").string();
-    for (const char* limit : {"150000", "300000"}) {
+    const TemporaryFolder other;
+    const fs::path reference = other.path() / "reference.csv";
+    ASSERT_NO_FATAL_FAILURE(writeReference(m_folder / "cases.csv", reference));
+    struct LimitCase {
+        const char* limit;
+        const char* format;
+    };
+    for (const auto& [limit, format] :
+         {LimitCase{"150000", ""}, LimitCase{"300000", ""}, LimitCase{"150000", "--csv"},
+          LimitCase{"300000", "--csv"}}) {
+        SCOPED_TRACE(*format ? format : "report");
         std::ofstream(results, std::ios::binary) << "old results";
         const CommandOutcome run =
-            runShell("ulimit -v " + std::string(limit) + "; " + Command + " --jobs 64 -o '" +
-                     results + "' '" + (m_folder / "cases.csv").string() + "' 2>&1");
+            runShell("ulimit -v " + std::string(limit) + "; " + Command + " --jobs 64 " + format +
+                     " -o " + quoted(results) + " " + quoted(m_folder / "cases.csv") + " 2>&1");
         EXPECT_TRUE(run.status == 0 ||
                     (run.status == 2 && run.out == "korvessa-batch: not enough memory\n"))
             << limit << " KiB: status " << run.status << ", " << run.out.substr(0, 200);
@@ -136,8 +196,46 @@
             << limit << " KiB";
         if (run.status != 0) {
             EXPECT_EQ(fileContents(results), "old results") << limit << " KiB";
+        } else if (std::string(format) == "--csv") {
+            EXPECT_TRUE(sameContents(results, reference)) << limit << " KiB";
         }
     }
+}
+
+// The same folder for runs that nothing interrupts; the results of one such
+// run lie in another folder, to compare the others with.
+class CompletedRun : public InterruptedRun {
+protected:
+    void SetUp() override {
+        InterruptedRun::SetUp();
+        ASSERT_NO_FATAL_FAILURE(writeReference(m_folder / "cases.csv", m_reference));
+    }
+
+    TemporaryFolder m_other;
+    const fs::path m_reference = m_other.path() / "reference.csv";
+};
+
+TEST_F(CompletedRun, AnyNumberOfJobsReplacesTheOldResults) {
+    const fs::path results = m_folder / "results.txt";
+    const std::string cases = quoted(m_folder / "cases.csv");
+    for (const char* jobs : {"1", "2", "64"}) {
+        std::ofstream(results, std::ios::binary) << "old results";
+        const CommandOutcome run = runCommand("--csv --jobs " + std::string(jobs) + " -o " +
+                                              quoted(results) + " " + cases);
+        EXPECT_EQ(run.status, 0) << jobs << " jobs";
+        EXPECT_EQ(folderEntries(m_folder), (std::vector<std::string>{"cases.csv", "results.txt"}))
+            << jobs << " jobs";
+        EXPECT_TRUE(sameContents(results, m_reference)) << jobs << " jobs";
+    }
+}
+
+// More input than a pipe holds at once, for more than one job.
+TEST_F(CompletedRun, ReadsManyCasesFromAPipe) {
+    const fs::path piped = m_other.path() / "piped.csv";
+    const CommandOutcome run = runShell("cat " + quoted(m_folder / "cases.csv") + " | " + Command +
+                                        " --csv --jobs 2 > " + quoted(piped));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(sameContents(piped, m_reference));
 }
 
 // A file size limit (ulimit -f) that the results exceed.
